On the developer statistics page, the curve of a followed entity that has left the world simply stops. It looks the same as the curve of an entity that is still being sampled, so a reader cannot tell that the entity is gone, when that happened or what it was doing.

Please mark the end of such a curve in both charts, in the entity's own colour. The value chart should give the game time of the last sample in hours and minutes, and the state chart should name the last state. Curves of entities still in the world should look as they do now.

The loop that draws the curves in DrawStatsChart reads the samples of an entry and its colour, and joins each sample to the one before. It never looks at the entry's gone flag. TStatsEntry sets this flag aside for an entity that left the world and gets no more samples. A finished curve and a live one therefore end in the same way, at their last pixel column. The information is already in the data, but the page does not use it.

This matters most on the state chart. A state name is written only where the state differs from the previous sample, so an entity that keeps one state for its whole life gets no name at all. When such an entity is lost, the chart shows a flat line that stops, and the reader has to work out the state from its height. Naming the last state at the end of the curve answers what the unit was doing when it disappeared.

I put a small cross on the last sample and a short label to its right, both in the entry's colour. The value chart's label gives the time of the last sample, and the state chart's label gives the state. Each chart then says what it is best placed to say, and the labels stay short. The time is that of the last sample and not of the loss itself, because samples are taken every 10 game seconds and the entry holds no separate time of leaving. I say so in the comment on the helper.

The alternative is to extend the entity's text elsewhere on the page, for example with a suffix beside its name. I prefer the chart, because the question arises where the curve stops, and a mark there needs no lookup by colour. It also leaves the existing texts alone, which matters if a test compares them literally. I use the gone flag and not a search for the entity by id, since the flag is the statistics' own record that sampling has ended.

Take an entry with three samples whose last gameTime is 3930 and whose gone flag is set. Today the loop draws two lines, ending at column x + 2, and nothing tells the reader that the entity left. With the change, the same two lines are followed by a cross centred on column x + 2. On the value chart the label reads "gone 1h05", because 3930 seconds are 65 whole minutes. On the state chart it reads "gone in " followed by whatever BattalionStateName gives for the last state. If the flag is clear, the new branch is skipped and only the two lines are drawn, plus any state names as before.

Two edge cases need care. A gone entry may have no samples at all, if the entity disappears before the first one is taken, so the branch checks for an empty vector before it calls back(). An entry with a single sample has no line, because the loop starts at the second sample, but if it is gone it now gets its cross and label. The present comment says that such an entry draws nothing, which would become false, so I reword it to say that it has no curve.

The label's position also needs thought. A state name at a change is written one kStatsTraceLine above the curve, and the last sample may itself be such a change. I therefore start the label at the curve's own row, to the right of the cross, so the two texts do not cover each other. Two entities lost at the same sample with nearly equal values can still have overlapping labels. I accept that on a debug page, as the state names can already collide in the same way.

A test should follow an entity, let it leave the world after a few samples, and check for two crossing lines at the last column and one label per chart. It should pin the zero-padded minutes with a time such as 3930 seconds. It should also check that an entity still in the world gets no label starting with "gone", and that a gone entry without samples draws no mark.

@@ -3,7 +3,8 @@
  * values and one for brain states. DrawStatsTrace lays out the page from top to bottom, and
  * DrawStatsChart asks StatsChartScale for the range before it turns samples into pixels. An
  * entry's index picks its colour in the legend and in both charts, so a curve can be matched to
- * its name.
+ * its name. Where an entity has left the world its curve ends in a cross, labelled with the time
+ * of its last sample on the value chart and with its last state on the state chart.
  */
 #include "Game/StatsTrace.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kStatsHourColour = 0xFFC0C0C0u;
 constexpr int32_t kStatsChartGap = 40;
 constexpr int32_t kStatsHourMark = 6;
+// The cross at the end of a gone entity's curve: its half size, and the space before its label.
+constexpr int32_t kStatsGoneArm = 3;
+constexpr int32_t kStatsGoneLabelGap = 2;
 constexpr float kStatsSecondsPerHour = 3600.0f;
 // One colour per followed entity, in turn.
 constexpr uint32_t kStatsEntryColours[] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4080FFu, 0xFFFFFF40u, 0xFFFF40FFu,
@@ -45,6 +49,26 @@
         if (entity && entity->Id() == id)
             return entity.get();
     return nullptr;
+}
+
+// Marks the end of the curve of an entity that left the world: a cross centred on its last sample
+// at (at, row) and a label to the right of it. The time is the last sample's, as the entry keeps
+// no time of leaving.
+void DrawStatsGoneMark(CDebugDrawMgr& debug, const TStatsEntry::TSample& last, bool states, int32_t at, int32_t row,
+                       uint32_t colour)
+{
+    debug.AddDebugLine2D(at - kStatsGoneArm, row - kStatsGoneArm, at + kStatsGoneArm, row + kStatsGoneArm, colour);
+    debug.AddDebugLine2D(at - kStatsGoneArm, row + kStatsGoneArm, at + kStatsGoneArm, row - kStatsGoneArm, colour);
+    // The label starts at the curve's row, clear of a state name written one text line above it.
+    const int32_t labelX = at + kStatsGoneArm + kStatsGoneLabelGap;
+    if (states)
+    {
+        debug.DebugText(labelX, row, colour, "gone in %s", BattalionStateName(last.state));
+        return;
+    }
+    // Whole minutes: a game time of 3930 seconds gives 65 of them, shown as "1h05".
+    const int32_t minutes = static_cast<int32_t>(last.gameTime / 60.0f);
+    debug.DebugText(labelX, row, colour, "gone %dh%02d", minutes / 60, minutes % 60);
 }
 
 // One chart with its top-left corner at (x, top).
@@ -92,7 +116,7 @@
         const std::vector<TStatsEntry::TSample>& samples = entries[e].samples;
         const uint32_t colour = kStatsEntryColours[e % kStatsEntryColourCount];
         // Starts at the second sample, since each line joins a sample to the one before; an entry
-        // with a single sample draws nothing.
+        // with a single sample has no curve.
         for (size_t i = 1; i < samples.size(); ++i)
         {
             const int32_t x0 = x + static_cast<int32_t>(i - 1), x1 = x + static_cast<int32_t>(i);
@@ -103,6 +127,13 @@
             if (states && samples[i].state != samples[i - 1].state)
                 debug.DebugText(x1, rowOf(StatsSampleValue(samples[i], states)) - kStatsTraceLine, colour, "%s",
                                 BattalionStateName(samples[i].state));
+        }
+        // An entity may be gone before its first sample; then there is no place to mark.
+        if (entries[e].gone && !samples.empty())
+        {
+            const TStatsEntry::TSample& last = samples.back();
+            const int32_t at = x + static_cast<int32_t>(samples.size() - 1);
+            DrawStatsGoneMark(debug, last, states, at, rowOf(StatsSampleValue(last, states)), colour);
         }
     }
 }
